The single-destination tests check status codes, SDK calls and slot fields, but say nothing about where captured frames land in memory. A set-up that gave the board a wrong address or size, or a refused set-up that lost the earlier registration on the board, could pass. The tests should show which bytes are written for several widths, after a second set-up, after refused set-ups and clean-ups, and around the release of a block. They should also show that releasing a block during a grab leaves the board idle. Library behaviour stays as it is.

These tests are about memory that the board writes into, yet they observe that memory only indirectly. They compare `s().destination` with a pointer, compare status codes, and in two places call `BF_GetFrame` and accept `BF_OK`. `BF_OK` says that a frame was captured. It does not say that the frame went to the registered buffer, that it filled the buffer, or that it stayed inside it.

The weakest spot is the set-up failure test. It seeds `s().destination` with `&previous`, the address of an `int` on the stack, and checks after the refusal that the field still holds that address. The board never received that address, so the check covers only the slot's record. The comment on the "refused" case claims more: the board keeps its earlier destination, and so does the slot. The first half of that claim is untested.

What I need is a way to ask which bytes of a block the board wrote. Comparing the block with one fill value is not exact, because a pixel can happen to equal the fill. I therefore capture two frames, the first over 0x00 and the second over 0xFF, and mark a byte as written if it differs from the fill in either round. A written byte escapes only if it receives 0x00 and then 0xFF.

The simulator's documented default source is a ramp in which pixel (x, y) of frame f holds x + y + f modulo the bit depth's range. A pixel that is 0x00 in one frame is therefore 0x01 in the next, not 0xFF. The frame number stamped into the first bytes behaves the same way for small frame numbers. The default board probably uses that ramp, and the exact byte counts rest on it.

The simulator also offers `bfsim_check_frame`, which compares a buffer with an expected frame. I do not use it here, because it needs the frame's number and format, and it answers whether the pixels are right. My question is about extent: the first byte written, the end of the written range, and the number of bytes written in between. Those three numbers also describe padded lines, where the count is smaller than the distance from first to end.

The helper belongs in the fixture, because it captures on the fixture's `slot`. It uses `EXPECT_EQ` on each `BF_GetFrame`, since a function that returns a value cannot use the fatal assertions. Replacing a bare `BF_GetFrame` check with this helper loses nothing: the status is still checked, now for two frames. A second pair of helpers marks a block with a fixed value and later confirms that every byte still holds it, for blocks that should receive nothing.

Take the allocation test with the 12289-byte block and a width of 1. At present `BF_Setup` has to return `BF_OK` and the block is then released, so a registration covering the wrong number of bytes goes unnoticed. With the new check the capture has to report first 0, end 480 and count 480. The remaining 11809 bytes must keep their fill. The 480-byte block gives the same three numbers and is filled completely.

For the general rule I add a case that places the destination between two 4096-byte guards and tries four widths: one pixel, half the camera's line, the whole line, and a line with 160 pixels of padding. The camera's geometry comes from `BF_ImageInfo`, so the expected numbers follow from what the board reports. For a 640 by 480 camera at 1 byte per pixel, the padded width is 800. The written range then starts at 4096 and ends at 387936, and 307200 bytes are written. The 160 bytes after each line stay untouched.

A second set-up without a clean-up in between also deserves its own case. The slot field can point to the new buffer while the board keeps writing into the old one. I capture into the first buffer, mark it, register the second, and require a whole frame in the second with the first unchanged. After a successful `BF_Cleanup`, `BF_GetFrame` has to answer `BF_E_NO_ACQUISITION`, and the marked buffer has to stay as it was.

In the failure test I replace the stack marker with a buffer that is really registered before each refusal. The journal has to be cleared after that first set-up, because otherwise its own `CiAqSetup` and `CiSignalCreate` calls would be counted. The injected fault is armed afterwards too, so it hits the refused call. Since all five cases expect the same destination, the `destinationAfter` column has no purpose, and the comparison names the earlier buffer directly.

For the "refused" case, the present lines make one failing `CiAqSetup` call and then find `&previous` in the field. Under the new lines the same call fails, the field must hold the address of `earlier`, and the next two frames must fill all 307200 bytes of it while `frame` keeps its mark. This agrees with the public header, which says that a refused set-up leaves the earlier destination registered. A final `BF_Cleanup` must also succeed, which confirms that the registration is still in a normal state.

The clean-up refusal test gets the same treatment. The loop with the marker stays, and afterwards a real buffer is registered and `chainActive` is set to 1 by hand so that `BF_Cleanup` answers `BF_E_CHAIN_ACTIVE`. The flag has to go back to 0 before capturing, because no chain really exists and capturing with the flag set would test something else. I also reset it before the set-up, since the loop leaves it at 1.

On release, three things need pinning down. A block that was handed out but not registered must stay untouched while the caller's own buffer takes the frames. After one of two boards releases a shared block, that board must be able to register another buffer and fill it, while the other board still refuses. I capture only on `slot` there, because the second board's geometry may differ from the 640 by 480 block, and a capture on it could run past the end.

The last case is a release during a running grab. Reading the freed block to see whether it changes would be undefined behaviour, so I ask the simulator instead. Once at least one frame has completed, `BF_FreeBuffer` is called, and `bfsim_engine_info_get` must then report `BFSIM_PHASE_IDLE`. Waiting for that first frame makes sure that the grab is really running. A further `BF_Grab` must be refused with `BF_E_NO_ACQUISITION`, and `BF_Cleanup` must still succeed.

@@ -1,5 +1,8 @@
-// Allocating, registering and releasing a single destination.
+// Allocating, registering and releasing a single destination, and where its frames land.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "board/slots.h"
@@ -9,6 +12,41 @@
 
 using qortest::addr;
 using qortest::kAny;
+
+// Which bytes of a block the board wrote: the offset of the first, the offset past the last, and
+// how many there are. count is end - first unless bytes in between were skipped.
+struct Written {
+    size_t first;
+    size_t end;
+    size_t count;
+    bool operator==(const Written &other) const
+    {
+        return first == other.first && end == other.end && count == other.count;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Written &w)
+{
+    return os << w.count << " bytes in [" << w.first << ", " << w.end << ")";
+}
+
+// A frame of the default board at its full width.
+constexpr size_t kFrameBytes = 640 * 480;
+constexpr Written kWholeFrame{0, kFrameBytes, kFrameBytes};
+
+// mark() fills a block that no frame should reach; untouched() tells whether none did.
+constexpr uint8_t kMark = 0xA5;
+
+void mark(void *block, size_t size)
+{
+    std::fill_n(static_cast<uint8_t *>(block), size, kMark);
+}
+
+bool untouched(const void *block, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kMark; });
+}
 
 // Each case works on one opened slot. s() reads and writes that slot's record in qor::boardSlots
 // directly, so a case can seed fields such as destination, chainActive or bufferAllocated and then
@@ -24,6 +62,30 @@
     // Stays -1 until SetUp opens a slot.
     int32_t slot = -1;
     qor::BoardSlot &s() { return qor::boardSlots[slot]; }
+
+    // Captures two frames on the slot and reports which bytes of the block they wrote. The block
+    // holds 0x00 before the first frame and 0xFF before the second, so a written byte is missed
+    // only if it gets 0x00 and then 0xFF, which consecutive frames of the ramp never give it.
+    Written capture(void *block, size_t size)
+    {
+        uint8_t *bytes = static_cast<uint8_t *>(block);
+        std::vector<bool> changed(size);
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::fill_n(bytes, size, fill);
+            EXPECT_EQ(BF_GetFrame(slot), BF_OK);
+            for (size_t i = 0; i < size; ++i) {
+                if (bytes[i] != fill) changed[i] = true;
+            }
+        }
+        Written w{0, 0, 0};
+        for (size_t i = 0; i < size; ++i) {
+            if (!changed[i]) continue;
+            if (w.count == 0) w.first = i;
+            w.end = i + 1;
+            ++w.count;
+        }
+        return w;
+    }
 };
 
 TEST_F(SingleDestination, AllocBufferHandsOutAlignedBlocksForPositiveSizesOnly)
@@ -56,6 +118,8 @@
         static_cast<char *>(block)[c.size - 1] = 1;  // the whole block is usable
         // With a width of 1 the frame is 480 bytes, so the 480-byte block holds exactly one frame.
         ASSERT_EQ(BF_Setup(block, 1, slot), BF_OK);  // a frame 1 pixel wide: 480 bytes
+        // The frame starts at the block's first byte; what a longer block has left stays as it was.
+        EXPECT_EQ(capture(block, static_cast<size_t>(c.size)), (Written{0, 480, 480}));
         // FreeBuffer comes before Cleanup, so the next case starts with nothing registered.
         ASSERT_EQ(BF_FreeBuffer(slot), BF_OK);
         ASSERT_EQ(BF_Cleanup(slot), BF_OK);
@@ -107,12 +171,54 @@
     EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 1);  // the board alone
 }
 
+// The width given to BF_Setup is the distance between lines: a shorter one cuts the camera's lines,
+// a longer one leaves padding after each. Nothing before or after the destination is written.
+TEST_F(SingleDestination, FramesStayInsideTheDestinationAtEveryWidth)
+{
+    uint32_t bytesPerPixel = 0;
+    uint32_t width = 0;
+    uint32_t lines = 0;
+    ASSERT_EQ(BF_ImageInfo(nullptr, nullptr, &bytesPerPixel, &width, &lines, nullptr, slot), BF_OK);
+    const size_t guard = 4096;
+    for (const uint32_t w : {uint32_t{1}, width / 2, width, width + 160}) {
+        SCOPED_TRACE(w);
+        const size_t stride = size_t{w} * bytesPerPixel;
+        const size_t size = stride * lines;
+        // Bytes of each line that the camera fills; the rest of the stride is padding.
+        const size_t line = std::min(stride, size_t{width} * bytesPerPixel);
+        std::vector<uint8_t> memory(guard + size + guard);
+        ASSERT_EQ(BF_Setup(memory.data() + guard, w, slot), BF_OK);
+        EXPECT_EQ(capture(memory.data(), memory.size()),
+                  (Written{guard, guard + size - (stride - line), line * lines}));
+        ASSERT_EQ(BF_Cleanup(slot), BF_OK);
+    }
+}
+
+TEST_F(SingleDestination, ASecondSetupMovesCaptureToTheNewDestination)
+{
+    std::vector<uint8_t> first(kFrameBytes);
+    std::vector<uint8_t> second(kFrameBytes);
+    ASSERT_EQ(BF_Setup(first.data(), 640, slot), BF_OK);
+    EXPECT_EQ(capture(first.data(), first.size()), kWholeFrame);
+    // No clean-up in between: the new registration alone takes the frames away from the first.
+    mark(first.data(), first.size());
+    ASSERT_EQ(BF_Setup(second.data(), 640, slot), BF_OK);
+    EXPECT_EQ(capture(second.data(), second.size()), kWholeFrame);
+    EXPECT_TRUE(untouched(first.data(), first.size()));
+    // After the clean-up neither buffer is captured into.
+    ASSERT_EQ(BF_Cleanup(slot), BF_OK);
+    mark(second.data(), second.size());
+    EXPECT_EQ(BF_GetFrame(slot), BF_E_NO_ACQUISITION);
+    EXPECT_TRUE(untouched(first.data(), first.size()));
+    EXPECT_TRUE(untouched(second.data(), second.size()));
+}
+
 TEST_F(SingleDestination, SetupFailuresAndWhichCheckWins)
 {
     std::vector<uint8_t> frame(640 * 480 * 2);
-    // Seeded as the slot's destination before each case. Every refusal must leave it there,
-    // including a refusal by CiAqSetup itself.
-    int previous = 0;
+    // Registered before each case. Every refusal must leave it registered, in the slot and on the
+    // board, including a refusal by CiAqSetup itself.
+    std::vector<uint8_t> earlier(kFrameBytes);
     struct Case {
         const char *name;
         void *dest;
@@ -122,20 +228,21 @@
         const char *fault;
         int32_t status;
         bool setupCalled;
-        void *destinationAfter;
     } cases[] = {
-        {"null dest", nullptr, 640, 3, nullptr, BF_E_NULL_DESTINATION, false, &previous},
-        {"P = 3", frame.data(), 640, 3, nullptr, BF_E_BYTES_PER_PIXEL, false, &previous},
-        {"stride wraps", frame.data(), 0x80000000u, 2, nullptr, BF_E_ACQ_SETUP, false, &previous},
-        {"size wraps", frame.data(), 0x00900000u, 1, nullptr, BF_E_ACQ_SETUP, false, &previous},
+        {"null dest", nullptr, 640, 3, nullptr, BF_E_NULL_DESTINATION, false},
+        {"P = 3", frame.data(), 640, 3, nullptr, BF_E_BYTES_PER_PIXEL, false},
+        {"stride wraps", frame.data(), 0x80000000u, 2, nullptr, BF_E_ACQ_SETUP, false},
+        {"size wraps", frame.data(), 0x00900000u, 1, nullptr, BF_E_ACQ_SETUP, false},
         // The board keeps its earlier destination, and so does the slot.
-        {"refused", frame.data(), 640, 0, "CiAqSetup", BF_E_ACQ_SETUP, true, &previous},
+        {"refused", frame.data(), 640, 0, "CiAqSetup", BF_E_ACQ_SETUP, true},
     };
     for (const auto &c : cases) {
         // Each case reopens the slot, so faults and inquiry values from one case do not reach the
         // next.
         SetUp();
-        s().destination = &previous;
+        ASSERT_EQ(BF_Setup(earlier.data(), 640, slot), BF_OK) << c.name;
+        // Only the calls of the refused set-up are counted below.
+        bfsim_journal_clear();
         if (c.bytesPerPixel != 0) bfsim_set_inquiry(16, 0, 0x10005, c.bytesPerPixel);
         // Fault value 9 makes the first CiAqSetup call fail, so that case exercises a refusal from
         // the board rather than from the library's own checks.
@@ -144,9 +251,12 @@
         EXPECT_EQ(qortest::journalOf({"CiAqSetup"}).size(), c.setupCalled ? 1u : 0u) << c.name;
         // No failure path gets as far as creating a signal.
         EXPECT_EQ(qortest::journalOf({"CiSignalCreate"}).size(), 0u) << c.name;
-        EXPECT_EQ(s().destination, c.destinationAfter) << c.name;
-        // Cleared so that nothing later acts on the stack marker.
-        s().destination = nullptr;
+        EXPECT_EQ(s().destination, earlier.data()) << c.name;
+        // Frames still go to the earlier destination, and none to the refused one.
+        mark(frame.data(), frame.size());
+        EXPECT_EQ(capture(earlier.data(), earlier.size()), kWholeFrame) << c.name;
+        EXPECT_TRUE(untouched(frame.data(), frame.size())) << c.name;
+        EXPECT_EQ(BF_Cleanup(slot), BF_OK) << c.name;
     }
 }
 
@@ -171,6 +281,16 @@
     EXPECT_TRUE(qortest::journal().empty());
     // Cleared so that teardown does not try to release the stack marker.
     s().destination = nullptr;
+    s().chainActive = 0;
+    // With a destination the board really holds, a refusal leaves it in force there too.
+    std::vector<uint8_t> frame(kFrameBytes);
+    ASSERT_EQ(BF_Setup(frame.data(), 640, slot), BF_OK);
+    s().chainActive = 1;
+    EXPECT_EQ(BF_Cleanup(slot), BF_E_CHAIN_ACTIVE);
+    // There is no real chain, so the flag is taken back before capturing.
+    s().chainActive = 0;
+    EXPECT_EQ(capture(frame.data(), frame.size()), kWholeFrame);
+    EXPECT_EQ(BF_Cleanup(slot), BF_OK);
 }
 
 TEST_F(SingleDestination, FreeBufferReleasesOnlyLiveBlocksItHandedOut)
@@ -184,7 +304,10 @@
     EXPECT_EQ(BF_FreeBuffer(slot), BF_OK);
     EXPECT_EQ(s().bufferAllocated, 1);  // nothing was released
     EXPECT_EQ(s().destinationFreed, 0);
-    EXPECT_EQ(BF_GetFrame(slot), BF_OK);
+    // The frames go to the caller's buffer, not to the block that was only handed out.
+    mark(block, kFrameBytes);
+    EXPECT_EQ(capture(own.data(), own.size()), kWholeFrame);
+    EXPECT_TRUE(untouched(block, kFrameBytes));
     // Its own block registered: released once, and never written to again.
     ASSERT_EQ(BF_Setup(block, 640, slot), BF_OK);
     // block now points at a second block, while the first one stays registered. The next
@@ -211,7 +334,7 @@
     EXPECT_EQ(BF_FreeBuffer(slot), BF_OK);  // nothing registered: nothing released
     // A new set-up makes capture possible again.
     ASSERT_EQ(BF_Setup(second, 640, slot), BF_OK);
-    EXPECT_EQ(BF_GetFrame(slot), BF_OK);
+    EXPECT_EQ(capture(second, kFrameBytes), kWholeFrame);
     // block is the third allocation here. Forcing the flag makes FreeBuffer release it, and then
     // the second block is released the same way.
     ASSERT_EQ(BF_Setup(block, 640, slot), BF_OK);
@@ -223,6 +346,25 @@
     EXPECT_EQ(BF_Cleanup(slot), BF_OK);
 }
 
+// The freed block cannot be read to see whether it changes, so the simulator is asked whether the
+// board still captures.
+TEST_F(SingleDestination, ReleasingTheBlockOfARunningGrabStopsTheBoard)
+{
+    int32_t size = 640 * 480;
+    void *block = nullptr;
+    ASSERT_EQ(BF_AllocBuffer(&size, &block, slot), BF_OK);
+    ASSERT_EQ(BF_Setup(block, 640, slot), BF_OK);
+    ASSERT_EQ(BF_Grab(slot, 0), BF_OK);
+    // One completed frame shows that the grab is running.
+    ASSERT_EQ(bfsim_wait_frames(16, 0, 1, 5000), 0);
+    ASSERT_EQ(BF_FreeBuffer(slot), BF_OK);
+    bfsim_engine_info info = {};
+    ASSERT_EQ(bfsim_engine_info_get(16, 0, &info), 0);
+    EXPECT_EQ(info.phase, BFSIM_PHASE_IDLE);
+    EXPECT_EQ(BF_Grab(slot, 0), BF_E_NO_ACQUISITION);
+    EXPECT_EQ(BF_Cleanup(slot), BF_OK);
+}
+
 // The block is registered on two boards and then released through one of them. The other board
 // refuses to capture, but its clean-up still succeeds.
 TEST_F(SingleDestination, AReleasedBlockIsRefusedOnEveryBoardThatRegisteredIt)
@@ -234,6 +376,11 @@
     ASSERT_EQ(BF_Setup(block, 640, slot), BF_OK);
     ASSERT_EQ(BF_Setup(block, 640, other), BF_OK);
     ASSERT_EQ(BF_FreeBuffer(slot), BF_OK);
+    EXPECT_EQ(BF_GetFrame(other), BF_E_NO_ACQUISITION);
+    // A new set-up on one board lets that board capture again, and the other still refuses.
+    std::vector<uint8_t> own(kFrameBytes);
+    ASSERT_EQ(BF_Setup(own.data(), 640, slot), BF_OK);
+    EXPECT_EQ(capture(own.data(), own.size()), kWholeFrame);
     EXPECT_EQ(BF_GetFrame(other), BF_E_NO_ACQUISITION);
     EXPECT_EQ(BF_Cleanup(other), BF_OK);
     EXPECT_EQ(BF_Cleanup(slot), BF_OK);
